The model test of the signature variables brings in its twenty signatures once, before the first random step adds a variable. After that, signatures only leave. So the test never covers a signature that arrives while environment variables already have values, nor a new signature that takes over an installed one's id. In service, both are ordinary. Let the random steps also replace an installed signature with a newly generated one under the same id, with the usual checks after each step. The test should fail if no replacement met a variable that was set.

The test builds its whole population in one loop at the start. Each pass parses a generated body, calls call_home_ds_content_reparse, installs the record and offers it to call_home_ds_event_register. Only then does the step loop begin, and its steps are what add, update and delete environment variables. The model starts empty as well, so every reparse in the run happens with no environment variable defined.

That matters because the engine binds a reference in two different ways. When a variable is created, ds_walk_and_update_var walks the installed signatures and binds the references that were waiting for that name. When a signature is parsed, call_home_ds_content_reparse binds its texts against whatever already exists. The random steps exercise the first way heavily. For environment variables, the second way only ever meets an empty list.

The second gap is the reuse of an id. The only step that touches the population is the removal, which unregisters, uninstalls and frees a signature and never brings one back. In the engine, a received signature can be another version of an installed one, which it then replaces. The event manager names registrations by signature id, so a leftover from the old record would look like a registration of the new one. Nothing in the present steps can produce that situation.

I considered simply adding new signatures with fresh ids. That would cover binding at parse time, but it would need a counter for ids and an upper limit on the population, and it would miss the reuse of an id. A replacement covers both gaps and leaves the number of signatures as it was. The removal's lower bound of ten therefore keeps its meaning, and the remainder by m.sigs.size() stays safe in the new branch too.

A replacement is a removal followed by an arrival, and both sequences already exist inline. The arrival sits in the start-up loop, and the removal appears twice, in the random step and in the final cleanup. I move them into bring_in and take_out, so that the order of calls is written down once for each. The comments that explain this order move with the code. The replacement copies the id into a std::string before take_out runs, because info->id lives in the record that is about to be freed.

The new signature decides afresh whether it has a prompt, with a chance of one in three. An id can therefore change from a signature without a prompt to one that needs a value. In that case the old registration has to disappear and the new signature has to wait. Because take_out erases the model's entry and bring_in pushes a new one with an empty prompt value, no earlier prompt text can carry over into the expected results.

The step selection grows from twenty outcomes to twenty-three. Outcomes 0 to 19 keep their meaning, and 20 to 22 mean a replacement. If the generator returns 43, the present line gives 43 % 20 = 3, which is an add. The new line gives 43 % 23 = 20, which is a replacement. A value of 41 moves from outcome 1, an add, to outcome 18, a prompt set. The random sequence is therefore a different one from before, which is acceptable because the checks compare against a model and do not depend on particular draws.

As a concrete case, suppose ds_e1 holds v7, ds_e2 is not defined, and a command is written as "show $ds_e1 $ds_e2". Today such a signature can only have been parsed before ds_e1 existed, so v7 reaches its text through the later variable change. With a replacement, the reparse itself has to produce "show v7 $ds_e2", and the check at the end of the same step compares the text with the model. If the event tag names ds_e1 and there is no prompt, the signature should also be registered within that step, under the id that its predecessor used.

Randomness could make the new step worthless without anyone noticing, for example if the weights are changed later and replacements always meet an empty environment. So I count the replacements that have at least one reference of kind DS_VAR_ENV immediately after they arrive, and I expect that count to be above zero at the end. Three outcomes in twenty-three over 300 steps give about 39 replacements, and adds are twice as frequent as deletes, so a run without a single such case is practically impossible. I do not demand a minimum number of immediate registrations, because that depends on a rarer combination of draws.

Moving the reparse assertion into bring_in changes what a failure returns from. Inside the helper, ASSERT_EQ leaves only the helper, whereas today it leaves the child's whole body. To keep that behaviour at start-up, the loop asks HasFatalFailure after each arrival and returns. In the step loop the existing condition already ends the run before the next step. Reading m.sigs.back() after a failed arrival is still safe, since the population does not fall below ten before a replacement and nine entries remain.

The final cleanup also goes through take_out, from the last entry to the first. Nothing is checked between those removals, so the order should not matter, and removing from the end avoids shifting the vector. The cleanup still unregisters, uninstalls and frees each signature that is left.

What the test pins down after this is that a signature's texts, bindings and registrations depend on the present state of the variables and not on whether the signature or the variable came first. It also pins down that nothing of a replaced signature survives under its id. Both follow from running the existing check after each replacement, so that function needs no change. I also extend the description at the top of the file, since its list of random operations would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Model test of the variables with the real event manager (in a child
 // process): twenty generated signatures naming environment variables and a
 // prompt in event tags, commands, subjects, scripts, paths and addresses;
-// random adds, updates, deletes, unset-alls, prompt sets and removals.
+// random adds, updates, deletes, unset-alls, prompt sets, removals and
+// replacements by a newly generated signature of the same id, which finds
+// the variables as the steps before it left them.
 // After each step every text reads as a reference substitution says, the
 // bindings audit clean, and the event manager holds exactly the
 // registrations of the signatures whose prompts are set and whose event
@@ -143,6 +145,35 @@
     ASSERT_EQ(em_events(), expected) << "step " << step;
 }
 
+// Generates a signature with that id and brings it in, to the engine and to the model.
+void bring_in(Model &m, const std::string &id, std::mt19937 &rng, bool prompt) {
+    ds_info_t *info = parse_signature(id, gen_body(rng, prompt));
+    // Reparse binds the texts, install makes later variable changes reach the signature, and only
+    // then is it offered for registration, which the prompts or tags may still hold back.
+    ASSERT_EQ(call_home_ds_content_reparse(info), 0);
+    install(info);
+    call_home_ds_event_register(info);
+    m.sigs.push_back({info, prompt, ""});
+}
+
+void take_out(Model &m, size_t k) {
+    ds_info_t *info = m.sigs[k].info;
+    // The registration goes first, then the installed entry, then the memory, so neither list is
+    // left pointing at a freed signature.
+    call_home_ds_event_unregister(info);
+    uninstall(info);
+    call_home_ds_info_free(info);
+    m.sigs.erase(m.sigs.begin() + static_cast<long>(k));
+}
+
+// The signature's references that are bound to environment variables.
+uint32_t env_bound_refs(const ds_info_t *info) {
+    uint32_t n = 0;
+    for (const ds_tag_var_t *t : in_queue<ds_tag_var_t>(&info->content->texts))
+        for (uint32_t i = 0; i < t->ref_cnt; ++i) n += t->refs[i].kind == DS_VAR_ENV;
+    return n;
+}
+
 // What the manager does once a prompt set leaves every value set.
 void register_after_prompt(ds_info_t *info) {
     ds_content_t *c = info->content;
@@ -160,24 +191,19 @@
         start_em();
         std::mt19937 rng(40);
         Model m;
+        size_t bound_on_arrival = 0;  // replacements that found a variable they name set
         for (int k = 0; k < 20; ++k) {
-            const bool prompt = k % 3 == 0;
-            ds_info_t *info = parse_signature(std::to_string(1000 + k), gen_body(rng, prompt));
-            // Reparse binds the texts, install makes later variable changes reach the signature,
-            // and only then is it offered for registration, which the prompts or tags may still
-            // hold back.
-            ASSERT_EQ(call_home_ds_content_reparse(info), 0);
-            install(info);
-            call_home_ds_event_register(info);
-            m.sigs.push_back({info, prompt, ""});
+            bring_in(m, std::to_string(1000 + k), rng, k % 3 == 0);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         check(m, -1);
         for (int step = 0; step < 300 && !::testing::Test::HasFatalFailure(); ++step) {
             const std::string name = "ds_e" + std::to_string(rng() % 5);
             const std::string value = "v" + std::to_string(rng() % 1000);
-            // Twenty outcomes weight the operations: 0 to 5 add, 6 to 11 update, 12 to 14 delete,
-            // 15 unsets all, 16 to 18 set a prompt and 19 removes a signature.
-            const int op = static_cast<int>(rng() % 20);
+            // Twenty-three outcomes weight the operations: 0 to 5 add, 6 to 11 update, 12 to 14
+            // delete, 15 unsets all, 16 to 18 set a prompt, 19 removes a signature and 20 to 22
+            // replace one.
+            const int op = static_cast<int>(rng() % 23);
             if (op < 6) {
                 if (!m.env.count(name)) {
                     ASSERT_NE(call_home_ds_env_var_add(name.c_str(), value.c_str()), nullptr);
@@ -211,24 +237,24 @@
                     register_after_prompt(s.info);
                 std::free(array);
                 s.prompt = value;
+            } else if (op > 19) {
+                // The new signature binds its texts to the variables already there, and nothing of
+                // the old one may remain under the id. The id is copied before its record goes.
+                const size_t k = rng() % m.sigs.size();
+                const std::string id = m.sigs[k].info->id;
+                take_out(m, k);
+                bring_in(m, id, rng, rng() % 3 == 0);
+                bound_on_arrival += env_bound_refs(m.sigs.back().info) > 0;
             } else if (m.sigs.size() > 10) {
                 // Removal happens while more than ten signatures are left, so the random picks
                 // above never take a remainder by zero.
-                const size_t k = rng() % m.sigs.size();
-                // The registration goes first, then the installed entry, then the memory, so
-                // neither list is left pointing at a freed signature.
-                call_home_ds_event_unregister(m.sigs[k].info);
-                uninstall(m.sigs[k].info);
-                call_home_ds_info_free(m.sigs[k].info);
-                m.sigs.erase(m.sigs.begin() + static_cast<long>(k));
+                take_out(m, rng() % m.sigs.size());
             }
             check(m, step);
         }
-        for (Sig &s : m.sigs) {
-            call_home_ds_event_unregister(s.info);
-            uninstall(s.info);
-            call_home_ds_info_free(s.info);
-        }
+        // At zero, the replacements would have shown nothing about binding to existing variables.
+        EXPECT_GT(bound_on_arrival, 0u);
+        while (!m.sigs.empty()) take_out(m, m.sigs.size() - 1);
     });
 }
 
